The help viewer test that puts its own 7.html into the program folder removes that page only when every check passes. If a check fails, the page stays in the folder the other slots share, so they can see it instead of the built-in page. The page should disappear however the slot ends, and a viewer on the shared folder should verifiably still show the built-in page.

The slot pagesInTheProgramFolderWin writes Hilfe/7.html below folder(), which is the path of m_dir. QTest runs the slots on one object, so m_dir outlives the slot. The page is taken away by QFile::remove in the last line, but QVERIFY returns from the function when its condition is false. Any failing check after page.open therefore skips the removal. Even a passing run leaves the empty Hilfe folder behind, because only the file is removed.

Suppose the check for "Überführungen erfassen" fails. Today the function returns with 7.html still in m_dir, and a later slot that builds HelpViewer viewer(folder()) and calls showContext(7) gets "Eigene Seite zur Preisliste". One failure can then distort another result, or hide a problem with the built-in page. With a QTemporaryDir local to the slot, the same early return runs its destructor, which deletes the folder together with the page, and m_dir has never contained either. The same viewer on folder() then gets the built-in 7.html.

Moving QFile::remove up is not a good answer: the viewer needs the page while the checks run, and an early return above the new position would still skip it. A cleanup slot that empties m_dir would work, but it would run after every slot for the sake of one, and the slots would still share a folder that one of them writes to. A folder owned by the slot ties the page's lifetime to the scope that needs it. The QFile and the viewer are declared after the folder, so they are destroyed before it.

HelpViewer expects a program folder that ends with '/', and the slot appends "Hilfe/7.html" by plain concatenation. Both folders need the same trailing slash, so I put that rule into one small static function, folderOf, and let folder() use it for m_dir. The two comments at the top have to change as well: the duty to remove pages by hand no longer exists, and the concatenation example no longer starts from folder(). Since the slot now depends on a second temporary folder, it should check isValid first, and checking the result of mkpath makes a setup problem fail where it happens.

The existing checks on the custom page and on the link to 11.html stay as they are. What deserves pinning down in addition is the contrast between the two folders. After the custom page has been shown, a second viewer on folder() opens context 7; its currentPage should be "7.html", and its text should not contain "Eigene Seite zur Preisliste". The name alone would not tell the two pages apart, because both are called 7.html, so the text check carries the weight. It would fail if the slot wrote into the shared folder again, and also if a page from one program folder leaked into a viewer built for another.

@@ -13,14 +13,16 @@
 using namespace kilvaro;
 
 // Every slot builds its own HelpViewer, but all slots share m_dir, because QTest runs them on one
-// object; a page written into the folder must be removed again by the slot that wrote it.
+// object. m_dir therefore stays empty: a slot that writes pages does so in a temporary folder of
+// its own, which is removed even when a failed check leaves the slot early.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The trailing slash matters: paths such as folder() + "Hilfe/7.html" are built by plain
-    // concatenation.
-    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+    // The trailing slash matters: HelpViewer expects it, and paths such as
+    // folderOf(dir) + "Hilfe/7.html" are built by plain concatenation.
+    static QString folderOf(const QTemporaryDir& dir) { return dir.path() + QLatin1Char('/'); }
+    QString folder() const { return folderOf(m_dir); }
 
     // Checks compare the rendered plain text, so markup in the pages does not affect them.
     static QString text(HelpViewer& v) { return v.browser()->toPlainText(); }
@@ -77,22 +79,31 @@
     }
 
     void pagesInTheProgramFolderWin() {
+        // The folder belongs to this slot: its destructor removes the page on every way out,
+        // also when one of the checks below fails and returns.
+        QTemporaryDir ownDir;
+        QVERIFY(ownDir.isValid());
+        const QString ownFolder = folderOf(ownDir);
         // The page is written before the viewer is constructed, and the check after it expects
         // this 7.html to be shown instead of the built-in one.
-        QDir(folder()).mkpath(QStringLiteral("Hilfe"));
-        QFile page(folder() + QStringLiteral("Hilfe/7.html"));
+        QVERIFY(QDir(ownFolder).mkpath(QStringLiteral("Hilfe")));
+        QFile page(ownFolder + QStringLiteral("Hilfe/7.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write("<html><body><p>Eigene Seite zur Preisliste</p>"
                    "<a href=\"11.html\">Fahrten</a></body></html>");
         page.close();
-        HelpViewer viewer(folder());
+        HelpViewer viewer(ownFolder);
         viewer.showContext(7);
         QVERIFY(text(viewer).contains(QStringLiteral("Eigene Seite zur Preisliste")));
         // A link from a page of the folder reaches a built-in page.
         viewer.browser()->setSource(QUrl(QStringLiteral("11.html")));
         QVERIFY(text(viewer).contains(QStringLiteral("Überführungen erfassen")));
-        // Removing the page lets later slots, which share m_dir, see the built-in 7.html again.
-        QFile::remove(page.fileName());
+        // A viewer on the shared folder still shows the built-in page. Both pages are named
+        // 7.html, so only the text tells them apart.
+        HelpViewer builtIn(folder());
+        builtIn.showContext(7);
+        QCOMPARE(builtIn.currentPage(), QStringLiteral("7.html"));
+        QVERIFY(!text(builtIn).contains(QStringLiteral("Eigene Seite zur Preisliste")));
     }
 
     void historyAndContents() {
